When opening or querying the WinSV data file fails and the error text mentions neither a lock nor a missing driver, the user is only told that the file cannot be read, followed by the raw driver text. That text misleads when the file itself is the cause. A file that has disappeared since the check should be reported as not found. A file that may not be read, is empty, or has an unfinished write beside it should still count as unreadable, but the detail should state that reason in German and keep the driver's text. Lock, driver and other errors should stay as they are.

At present the constructor and both failure points in `query` build the exception in the same way: `kindOf` supplies the kind, `detailOf` supplies the detail, and the path is passed along. Both functions receive only the `QSqlError`. The result therefore depends entirely on what the driver happens to write, and anything that `kindOf` does not match counts as `Unreadable`.

That is fine for a damaged file, but it is weak when the condition of the file explains the failure. SQLite reports what it noticed at its own level, such as an I/O error, a missing table or a refused write. A teacher or office user who reads such a text cannot tell that the file is gone or has no content. The file system knows the answer, and nobody asks it after the failure.

The clearest case is a file that disappears after the constructor has checked it, for example because a network folder goes away. Suppose the driver answers a statement with "disk I/O error". Today the exception has the kind `Unreadable` and the detail "disk I/O error". With the change the kind is `NotFound`, because the path no longer leads to a file, and the detail is still "disk I/O error". The not-found message does not display that detail, but `detail()` and `what()` keep it for diagnosis.

The second example is a file of zero bytes, as an interrupted copy can leave behind. SQLite accepts it as a database without tables, so a query on a table named Klassen fails with a text like "no such table: Klassen". Today that text is the whole detail. Afterwards the detail reads "Die Datei ist leer (no such table: Klassen)", and the kind remains `Unreadable`. The user gets the reason first, and support still gets the driver's words.

Two more conditions belong in the same group. A file without read permission exists, so it must not be called missing, but the missing permission should be named. The other condition is a rollback journal left beside the file by a write that broke off. SQLite has to roll that journal back before it reads, and a `mode=ro` connection may not do so, so the error says that a readonly database was to be written. That sounds absurd to someone who only wanted to read.

I accept the journal as the cause only when the driver text contains "readonly" and the journal file has content. A journal on its own proves little, because SQLite can also keep one permanently, and an unrelated syntax error should not be blamed on it. The other two conditions need no support from the text, because an unreadable or empty file is a fact worth stating whatever the statement was.

The order of the decisions matters. The error text comes first: if it yields `Busy` or `DriverMissing`, that result is returned unchanged, since a lock or a missing driver is more specific than anything the file attributes can tell. Only an `Unreadable` result leads to a look at the file. There I test for existence first, then for permission, then for size, and last for the journal. If none of these applies, the kind and the detail are exactly those of today.

I considered making the check in the constructor, before the connection opens, perhaps by reading the first bytes of the file. I decide against it for two reasons. It would move errors from `query` to the constructor, which callers and tests may notice, and it could not catch a file that vanishes later. Also, on POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it. Opening the file here could therefore silently release a lock that another SQLite connection in the program relies on.

For that reason the new code asks only for attributes through `QFileInfo`, which the file already uses. A new `QFileInfo` object is created at the moment of failure, so it describes the file as it is then and not as it was at opening. Successful opens and queries do no extra work at all, because the look at the file happens only on the way to an exception.

The three throws should share one function, `errorFor`, so that they cannot drift apart. In the constructor it runs after `removeDatabase`, so a failed open still leaves no name registered. In `query` it receives `q.lastError()` both for a failed statement and for a fetch that breaks off. No new kind is needed: `NotFound` and `Unreadable` already cover the outcomes, and the header stays unchanged. The comments on the error path need to follow, including the one on the `NotFound` text, because such an error can now carry a detail.

Some limits remain. A relative path is resolved against the current directory, so a program that changes directory between opening and failing could get a misleading `NotFound`; callers probably pass absolute paths, but that still has to be checked. On Windows, `isReadable` may not take access control lists into account, in which case the driver text simply stays as it is. Neither limit affects a statement that succeeds.

A test should pin down the empty file: a query on it throws `Unreadable`, with a detail that begins with "Die Datei ist leer" and still contains the driver text. A second test can remove read permission, provided it does not run as root, which may read anyway. A garbage file with content should keep the plain driver detail, and a locked file should still give `Busy`. The vanished file is harder to provoke, because on Unix a deleted file stays usable through an open descriptor, so that test has to delete the file and also use a statement that fails in any case.

@@ -4,8 +4,10 @@
  * driver, registers a QSqlDatabase under a unique name taken from a shared counter, and opens it
  * with the string built by connectionString. query finds the database by that name, runs the
  * statement (prepared when parameters are given), records a declared type per column and turns BIT
- * values into bool. Every failure becomes a WinsvError whose kind kindOf reads from the error
- * text, and germanText turns that kind into the message shown to the user.
+ * values into bool. A failed open or statement becomes a WinsvError through errorFor: kindOf reads
+ * the kind from the error text, and when that text settles nothing, the state of the file tells
+ * whether it is missing, may not be read, is empty or has an unfinished write beside it.
+ * germanText turns the kind into the message shown to the user.
  */
 #include "platform/winsvodbc.h"
 
@@ -47,7 +49,7 @@
 
 // Works by case-insensitive substring search over the database and driver texts together. A lock
 // or busy message is checked first, so it wins even when the text also mentions the driver.
-// Anything unmatched counts as Unreadable.
+// Anything unmatched counts as Unreadable, which errorFor then checks against the file itself.
 WinsvError::Kind kindOf(const QSqlError &e)
 {
     const QString t = e.databaseText() + QLatin1Char(' ') + e.driverText();
@@ -67,6 +69,48 @@
     return d.isEmpty() ? e.driverText().trimmed() : d;
 }
 
+// Names the condition of an existing file that explains a failure better than the driver text
+// does; empty when the file shows none. Only attributes are asked: opening and closing the file
+// here would drop the POSIX locks that another SQLite connection of this process holds on it.
+QString fileFault(const QFileInfo &file, const QString &driverDetail)
+{
+    if (!file.isReadable())
+        return QStringLiteral("Für die Datei fehlt das Leserecht");
+    // SQLite takes an empty file for a database without tables, so the driver only complains
+    // about the table that it does not find.
+    if (file.size() == 0)
+        return QStringLiteral("Die Datei ist leer");
+    // A write that broke off leaves its journal beside the file. SQLite must roll it back before
+    // reading, which a read-only connection refuses as an attempt to write. A journal alone
+    // proves nothing, because SQLite can also keep one permanently. The size of a missing file
+    // is 0.
+    const QFileInfo journal(file.filePath() + QLatin1String("-journal"));
+    if (driverDetail.contains(QLatin1String("readonly"), Qt::CaseInsensitive) && journal.size() > 0)
+        return QStringLiteral("Ein früherer Schreibvorgang wurde nicht abgeschlossen");
+    return QString();
+}
+
+// The error for a failed open or statement. A lock or a missing driver is taken from the error
+// text as it is. Otherwise the file is looked at as it is now: it may have gone since the
+// constructor checked it, or its condition may be the real cause. The driver text is kept in the
+// detail in every case.
+WinsvError errorFor(const QString &path, const QSqlError &e)
+{
+    const WinsvError::Kind kind = kindOf(e);
+    const QString detail = detailOf(e);
+    if (kind != WinsvError::Unreadable)
+        return WinsvError(kind, path, detail);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return WinsvError(WinsvError::NotFound, path, detail);
+    const QString fault = fileFault(file, detail);
+    if (fault.isEmpty())
+        return WinsvError(kind, path, detail);
+    if (detail.isEmpty())
+        return WinsvError(kind, path, fault);
+    return WinsvError(kind, path, QStringLiteral("%1 (%2)").arg(fault, detail));
+}
+
 // Shared by every Connection so that each registers a distinct name; a relaxed increment is enough
 // because only uniqueness matters.
 QAtomicInt s_counter;
@@ -79,8 +123,9 @@
 {
 }
 
-// The NotFound text does not name the path. Unreadable falls through to the generic text, which
-// gets the detail on a new line after a carriage return.
+// The NotFound text names neither the path nor the detail, which is set when the file went missing
+// after the constructor's check. Unreadable falls through to the generic text, which gets the
+// detail on a new line after a carriage return.
 QString WinsvError::germanText() const
 {
     switch (m_kind) {
@@ -137,7 +182,7 @@
     // registered.
     if (!opened) {
         QSqlDatabase::removeDatabase(m_name);
-        throw WinsvError(kindOf(error), path, detailOf(error));
+        throw errorFor(path, error);
     }
 }
 
@@ -173,7 +218,7 @@
         ok = q.exec();
     }
     if (!ok)
-        throw WinsvError(kindOf(q.lastError()), m_path, detailOf(q.lastError()));
+        throw errorFor(m_path, q.lastError());
     // The record describes the columns even when the statement returns no rows.
     const QSqlRecord rec = q.record();
     const int n = rec.count();
@@ -203,7 +248,7 @@
     // A fetch error ends next() early; checking it keeps a partial result from being returned as
     // complete.
     if (q.lastError().isValid())
-        throw WinsvError(kindOf(q.lastError()), m_path, detailOf(q.lastError()));
+        throw errorFor(m_path, q.lastError());
     return result;
 }
 
